When the player presses S to switch speech on or off, the picture shows no sign of it. Switching off while nothing is being read, or on while there is nothing to read, gives no response at all, so the player cannot tell which state speech is in. After S, show a short line at the top right saying whether speech is now on or off, in the language the player reads, lasting as long as the notice for M. Speech itself must behave as before, and switching it from the options screen should show no such line.

AddPlayerAdditions creates a ReadAloud when setup.speaker is set, puts it on the host and keeps a pointer to it for the options screen. ReadAloud takes key S and switches itself. Its interface has no drawing of its own: it overrides OnEvent and OnInput, but neither Visible nor DrawOver. The only answer to S is therefore what the player hears.

That works when there is a line to read, because switching on reads what is on show. It fails when nothing is on show, when speech is switched off between lines, or when the system voice is slow to start or turned down. The other switches do better: M has KeyNotice, T has the notice of LanguageSwitch, and auto mode has its marker. Speech is the odd one out, and this function is where the additions are put together, so the missing notice can be supplied here.

I add a small Extra, SpeechNotice, in an unnamed namespace of this file. It uses the existing Notice class with Place::TopRight and takes its two durations from KeyNotice, so the two notices last equally long. Extending KeyNotice to answer S as well is the obvious alternative, but it would need a reference to the ReadAloud and a language, which means a different constructor and interface for a class that others use. Giving ReadAloud a TextRenderer would mix drawing into a class that only speaks. A local class leaves both interfaces alone.

Order matters. The host hands input to additions in the order they were added, and once one takes an event, the later ones do not see it. ReadAloud takes S, so a notice added after it would never see the key. I therefore construct the ReadAloud first, add the notice with a reference to it, and then move the ReadAloud into the host. Moving the unique_ptr does not move the object, so the reference stays valid, and the speech pointer for the option targets still comes from extras.Add. Because the two additions are neighbours, any S that reaches the notice also reaches speech. The notice returns false from OnInput, so it never swallows the key. While an overlay holds the input, neither of them sees it.

Seeing the key first also means that the notice runs before the switch happens. It therefore announces the opposite of speech_.on() and stores that value in saidOn_. Visible then requires speech_.on() to equal saidOn_. This guards against a stale line: if the player presses S, opens the options screen at once and switches speech back there, the line no longer matches and disappears instead of claiming the wrong state. A switch made only in the options screen never reaches OnInput as an S key, so it shows nothing, which suits a screen that already displays the value.

Take a run with a speaker, setup.speak false, English as the reading mode and nothing on show. Today S reaches ReadAloud, which turns on, and the picture does not change. With the notice, S arrives while speech_.on() is false, so saidOn_ becomes true and the line is "Speech on". ReadAloud then switches on, the two values agree, and the line stays for KeyNotice::kShownMs before fading over KeyNotice::kFadeMs. A second S finds speech_.on() true and replaces the line with "Speech off".

The wording follows DisplayLanguage. When config.language is null or its mode is Japanese, the line is "読み上げ オン" or "読み上げ オフ". In English and in the mode that reads both, translating() is true and the English words are used, which matches the rule that everything except messages is then in English. A build that draws from a baked glyph file needs these characters in it. They are probably there already, since the options screen has a speech entry, but that still has to be checked.

One limit remains. The notices for M, T and S share the top right corner, so two of these keys pressed in quick succession overlap briefly, and the later addition is drawn on top. M and T already share the corner in this way, and a common queue for notices would be a larger change than this need justifies. Without a speaker, no notice is added, so S stays without any answer there.

A test should use a fake speaker and clock, press S and check that the presented picture differs from the plain frame, then advance the clock past both durations and check that the plain frame is back. It should also check that the speaker receives the same calls as before. Another case should press S, switch speech back through the options screen within the notice's time, close the screen and expect no line. A run without a speaker should show no change on S.

@@ -1,9 +1,14 @@
 #include "app/Additions.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/OptionEntries.h"
 #include "extras/AutoAdvance.h"
+#include "extras/Extra.h"
 #include "extras/HelpTable.h"
 #include "extras/KeyNotice.h"
 #include "extras/KeyboardChoices.h"
@@ -13,11 +18,56 @@
 #include "extras/WelcomeHint.h"
 #include "extras/log/LogExtra.h"
 #include "extras/options/OptionsScreen.h"
+#include "gfx/Notice.h"
+#include "lang/DisplayLanguage.h"
 #include "platform/Speaker.h"
 #include "settings/Settings.h"
 #include "state/SaveFolder.h"
 
 namespace pp {
+
+namespace {
+
+// Says at the top right what key S did to speech, as the M notice does for the sound. It leaves
+// the key to speech, so it is added before it; the options screen's switch shows no notice.
+class SpeechNotice final : public Extra {
+ public:
+  // `text`, `speech` and `language` (null: Japanese) must outlive its use.
+  SpeechNotice(TextRenderer& text, std::function<int64_t()> now, const ReadAloud& speech,
+               const DisplayLanguage* language)
+      : text_(text), now_(std::move(now)), speech_(speech), language_(language) {}
+
+  bool OnInput(const HostEvent& e) override {
+    if (e.type == HostEvent::Type::Key && e.value == HostKey::kS) {
+      saidOn_ = !speech_.on();  // the key is still on its way to speech
+      notice_.Show({Line()}, now_());
+    }
+    return false;
+  }
+  // Hidden when speech was switched again elsewhere and the line is no longer true.
+  bool Visible() const override {
+    return speech_.on() == saidOn_ && notice_.Strength(now_()) > 0;
+  }
+  void DrawOver(Surface& picture) override {
+    if (Visible()) notice_.DrawOnto(picture, text_, now_());
+  }
+
+ private:
+  std::string Line() const {
+    if (language_ && language_->translating()) return saidOn_ ? "Speech on" : "Speech off";
+    return saidOn_ ? "読み上げ オン" : "読み上げ オフ";
+  }
+
+  TextRenderer& text_;
+  std::function<int64_t()> now_;
+  const ReadAloud& speech_;
+  const DisplayLanguage* language_;
+  bool saidOn_ = false;
+  Notice notice_{Notice::Style{Notice::Place::TopRight, 0xFFFFFF, KeyNotice::kShownMs,
+                               KeyNotice::kFadeMs}};
+};
+
+}  // namespace
 
 void AddPlayerAdditions(ExtrasHost& extras, const GameConfig& config, PlayerSetup setup) {
   TextRenderer& text = *setup.text;
@@ -44,9 +94,13 @@
   if (config.language)
     extras.Add(std::make_unique<LanguageSwitch>(*config.language, text, now, setup.catalogue));
   ReadAloud* speech = nullptr;
-  if (setup.speaker)
-    speech = &extras.Add(
-        std::make_unique<ReadAloud>(std::move(setup.speaker), setup.speak, config.language));
+  if (setup.speaker) {
+    auto reader =
+        std::make_unique<ReadAloud>(std::move(setup.speaker), setup.speak, config.language);
+    // The notice sees key S before speech takes it.
+    extras.Add(std::make_unique<SpeechNotice>(text, now, *reader, config.language));
+    speech = &extras.Add(std::move(reader));
+  }
 
   OptionTargets targets;
   targets.language = config.language;
